Several convoy order tests pass even when the orders misbehave. The toggle test would accept two orders that flip each other's switch. The refusal for a convoy starting in Marseille proves nothing about whose order it is, because the same sender is refused for Italy's order too. Refused new-convoy orders and orders on a cancelled convoy are checked for validity but never executed, and a repeated transport order is checked on the convoy side alone. Please make these tests, the convoy helper and the goods flags test fail when the behaviour they describe is broken. The game's own behaviour must not change.

The weakness is in the tests' own logic. Several checks state a rule in a comment and then assert something that also holds when the rule is broken. I want each of these checks to depend on the rule it describes, and I expect only what the convoy commands already promise. Their class comment says that provinces, convoys and ship counts are checked before and again at execution, and that each command acts for the country that owns the convoy or controls its start.

The clearest case is the toggle test. It executes the supply, resource and maintain orders in a row and only then reads the three switches. Its comment claims that an order touching another order's switch would show up. That is true when one order flips one switch too many, because that switch then returns to its old position. It is not true in general.

Suppose all three switches start off, and the supply order flips the resource switch while the resource order flips the supply switch. Under the present lines all three switches are on after three orders, so the three EXPECT_NE checks pass. After three more orders they are all off again, so the EXPECT_EQ checks pass too. The same happens if every order flips every switch: three flips leave each switch on, and six leave it off.

With the new lines the switches are read after each order. In the swapped example the first order should give supply on, resource off and maintain off, but it gives supply off and resource on, so two comparisons fail at once. In the example where every order flips everything, the first order turns all three on, and the resource and maintain comparisons fail. The end of the sequence still requires the three starting positions.

I put the three comparisons in a local lambda that takes the expected positions and a short label. Six groups of three assertions written out would hide the one value that changes at each step. A loop that tracks the expected positions in variables would be shorter, but it would compute the expected result by the same flipping that is under test, and I prefer to see each expected state spelled out. The lambda stays in the test because the switches matter only there.

The same test ends by refusing a toggle without a country, and its comment says that even the sender who may give Italy's orders is refused. Nothing in the test shows that this sender may give Italy's toggle order. I therefore require that the three Italian toggles are valid and that the supply toggle is allowed from the host sender. The later refusals then contrast with an accepted order of the same class.

In the new-convoy test, the order from Marseille is refused for sender 2. Just above, sender 2 is also refused for the order from Naples, so this result cannot tell a French order from an Italian one. If the command looked at its end instead of its start, the order into Naples would count as Italy's and the check would still pass. GetActingCountryIndex answers the actual question, so I compare it with Italy's index for three orders: Naples to Palermo and Naples to Marseille must be Italy's, and Marseille to Naples must not be. If the end decided, both orders that involve Marseille would fail. For the French order I only require that the country is not Italy, since that is all the present comment claims.

The refused province pairs in that test are only asked whether they are valid. An Execute that skipped the check would still create a convoy with an inland end, or look up a province outside the map. I execute each refused order and compare the number of Italian convoys with convoys + 1, which is the count after the one good convoy. If the inland end were accepted at execution, the count would reach convoys + 2 and the failure would name that case.

The ship test repeats the transport order once Italy has no spare transport, and its comment says that nothing may change. It then reads only the convoy's transports. An execution that left the convoy at 9 but took another five from Italy would bring the spare count from 0 to -5 and still pass. The new lines read both sides for both kinds of ship. They also repeat the order that gives two escorts back, because a convoy with 0 escorts can no longer supply them. That covers a stale order in each direction, and both orders are first asked whether they are valid.

The cancellation test shows that the cancel order and the escort order become invalid, but it executes neither of them afterwards. Paying the ships out twice is the mistake most worth catching here. Italy holds 4 transports and 3 escorts after the cancellation, and a second payout would make that 7 and 5. The present checks never execute the order twice, so they cannot notice it. The new ones execute it again and require 4 and 3.

An escort order with amount 0 is a poor probe for execution, since it moves nothing even when it runs. I use an order that gives one transport back instead. It is valid while the convoy holds 3 transports, and if it ran after the cancellation it should give Italy a fifth transport. All three orders are required to be valid beforehand, so their later refusals can only come from the missing convoy. I also compare the number of convoys before and after, so that a cancellation that took a second convoy with it would fail. The convoy itself is still not read once it is gone.

NewConvoy has a smaller version of the same problem. It takes the tail of Italy's list as the new convoy without confirming that the list grew. If the order added nothing, the tail would be an older convoy, and the test would set ships on it and carry on. The helper now compares the size before and after execution. I use EXPECT_EQ, because a fatal assertion cannot be used in a function that returns a reference.

The goods test says in its name that the flags are copied, yet it passes a temporary array. An order that kept only a reference would then read a destroyed object, which might fail or might happen to pass. With a named array that is emptied right after the order is built, such an order would have no flags when it is written out, and the round trip would yield an invalid order. A real copy still carries the 5 and the 1 to the two goods the test expects.

I leave two expectations out. I do not execute the list with two flags, because the class comment promises a second check of provinces, convoys and ship counts but does not mention the flags. I also do not state what a convoy ordered without the supply argument carries, since that would rest on a guess. The new checks call only command, country, country tag, convoy, list and array functions that already exist, so the game's code stays as it is.

@@ -44,10 +44,14 @@
     // A new Italian supply convoy from Naples to Palermo with the ships given.
     static CConvoy& NewConvoy(int transports, int escorts)
     {
+        const int convoys = Italy().GetConvoys().GetSize();
         // The last argument asks for a supply convoy, which is why the new convoy ships supplies.
         CCreateConvoyCommand command(kNaples, kPalermo, true);
         EXPECT_TRUE(command.IsValid());
         command.Execute();
+        // An order that added nothing would leave an older convoy at the tail, and the test would
+        // go on with a convoy it did not make.
+        EXPECT_EQ(Italy().GetConvoys().GetSize(), convoys + 1);
         // Execution returns nothing, so the convoy is fetched from the tail of the country's list,
         // where new ones are added.
         CConvoy& convoy = *Italy().GetConvoys().GetTail()->value;
@@ -97,14 +101,24 @@
     for (const Case& entry : refused) {
         CCreateConvoyCommand command(entry.from, entry.to, false);
         EXPECT_FALSE(command.IsValid()) << entry.what;
+        // The provinces are checked again at execution, so running the refused order all the same
+        // must not add a convoy to the one made above.
+        command.Execute();
+        EXPECT_EQ(Italy().GetConvoys().GetSize(), convoys + 1) << entry.what;
     }
     CCreateConvoyCommand italian(kNaples, kPalermo, false);
     EXPECT_TRUE(italian.IsAllowedFrom(CCommandSender{1, true}));
     EXPECT_FALSE(italian.IsAllowedFrom(CCommandSender{2, false}));
-    // The start decides whose convoy it is: from Marseille the order is not Italy's, even though
-    // it ends in Naples.
     CCreateConvoyCommand french(kMarseille, kNaples, false);
     EXPECT_FALSE(french.IsAllowedFrom(CCommandSender{2, false}));
+    // The start decides whose convoy it is: from Marseille the order is not Italy's, even though
+    // it ends in Naples, and the way back is Italy's although it ends in Marseille. The sender
+    // above is refused for Italy's order too, so only the acting country tells them apart.
+    CCreateConvoyCommand toMarseille(kNaples, kMarseille, false);
+    const int italyIndex = Italy().GetCountryTag().GetIndex();
+    EXPECT_EQ(italian.GetActingCountryIndex(), italyIndex);
+    EXPECT_EQ(toMarseille.GetActingCountryIndex(), italyIndex);
+    EXPECT_NE(french.GetActingCountryIndex(), italyIndex);
 }
 
 TEST_F(ConvoyCommandsTest, ShipsMoveOnlyWhereTheOtherSideHoldsThem)
@@ -143,10 +157,18 @@
     EXPECT_EQ(italy.GetEscorts(), 5);
     EXPECT_EQ(convoy.GetTransports(), 9);
     EXPECT_EQ(italy.GetTransports(), 0);
-    // The same order no longer fits, as no spare transport is left, so executing it must change
-    // nothing.
+    // Neither order fits a second time: the convoy has no escort left to give back and Italy no
+    // spare transport to hand over.
+    EXPECT_FALSE(allBack.IsValid());
+    EXPECT_FALSE(more.IsValid());
+    // Executing them all the same must change nothing. Both sides are read, because ships could
+    // also leave or join the spare ones without the convoy showing it.
+    allBack.Execute();
     more.Execute();
+    EXPECT_EQ(convoy.GetEscorts(), 0) << "checked again at execution";
+    EXPECT_EQ(italy.GetEscorts(), 5) << "checked again at execution";
     EXPECT_EQ(convoy.GetTransports(), 9) << "checked again at execution";
+    EXPECT_EQ(italy.GetTransports(), 0) << "checked again at execution";
 }
 
 TEST_F(ConvoyCommandsTest, ACancelledConvoyReturnsItsShipsAndIsGone)
@@ -158,7 +180,12 @@
     // An amount of 0 is valid for a convoy that exists, so the refusal at the end can come only
     // from the convoy being gone.
     CChangeEscortsInConvoyCommand escorts(convoy, 0);
+    // Unlike the amount of 0, this one would move a ship if it were still carried out at the end.
+    CChangeTransportsInConvoyCommand oneBack(convoy, -1);
     ASSERT_TRUE(cancel.IsValid());
+    ASSERT_TRUE(escorts.IsValid());
+    ASSERT_TRUE(oneBack.IsValid());
+    const int convoys = italy.GetConvoys().GetSize();
 
     cancel.Execute();
 
@@ -169,6 +196,16 @@
     EXPECT_FALSE(italy.GetConvoys().Contains(&convoy));
     EXPECT_FALSE(cancel.IsValid());
     EXPECT_FALSE(escorts.IsValid());
+    EXPECT_FALSE(oneBack.IsValid());
+    EXPECT_EQ(italy.GetConvoys().GetSize(), convoys - 1);
+
+    // The orders outlive the convoy, so they are executed once more. A second payout would give
+    // Italy 4 + 3 = 7 transports and 3 + 2 = 5 escorts, and the other order one more transport.
+    cancel.Execute();
+    oneBack.Execute();
+    EXPECT_EQ(italy.GetTransports(), 4) << "the convoy was already gone";
+    EXPECT_EQ(italy.GetEscorts(), 3) << "the convoy was already gone";
+    EXPECT_EQ(italy.GetConvoys().GetSize(), convoys - 1) << "the convoy was already gone";
 }
 
 TEST_F(ConvoyCommandsTest, TheGoodsFlagsAreCopiedAndMustNameEveryGood)
@@ -176,7 +213,11 @@
     CConvoy& convoy = NewConvoy(0, 0);
     // The 5 checks that any value but zero counts as set. The order is written, read into an empty
     // one and executed from there, so the flags have to survive the trip.
-    CChangeResourcesInConvoyCommand command(convoy, Flags({0, 0, 0, 5, 1, 0, 0}));
+    CArray<int> flags = Flags({0, 0, 0, 5, 1, 0, 0});
+    CChangeResourcesInConvoyCommand command(convoy, flags);
+    // The caller's array is emptied before the order is used, so an order that only referred to it
+    // would have no flags left to write.
+    flags.RemoveAll();
     const std::string written = WriteToText(command);
     CChangeResourcesInConvoyCommand read;
     ReadFromText(read, written);
@@ -206,20 +247,33 @@
     CToggleAutoResourceConvoysCommand toggleResource(tag);
     CToggleAutoMaintainConvoysCommand toggleMaintain(tag);
 
-    // All three are flipped before the first check, so an order that also touched another's switch
-    // would show up.
+    // The orders are accepted for Italy, so the refusals at the end can come only from the missing
+    // country.
+    EXPECT_TRUE(toggleSupply.IsValid());
+    EXPECT_TRUE(toggleResource.IsValid());
+    EXPECT_TRUE(toggleMaintain.IsValid());
+    EXPECT_TRUE(toggleSupply.IsAllowedFrom(CCommandSender{1, true}));
+
+    const auto expectSwitches = [&italy](bool supplyOn, bool resourceOn, bool maintainOn, const char* when) {
+        EXPECT_EQ(italy.IsAutoSupplyConvoyOn(), supplyOn) << when;
+        EXPECT_EQ(italy.IsAutoResourceConvoyOn(), resourceOn) << when;
+        EXPECT_EQ(italy.IsAutoMaintainConvoyOn(), maintainOn) << when;
+    };
+    // All three switches are read after every single order. Read only after all three orders, they
+    // would look right even if two orders flipped each other's switch or each order flipped all
+    // of them.
     toggleSupply.Execute();
+    expectSwitches(!supply, resource, maintain, "after the first supply order");
     toggleResource.Execute();
+    expectSwitches(!supply, !resource, maintain, "after the first resource order");
     toggleMaintain.Execute();
-    EXPECT_NE(italy.IsAutoSupplyConvoyOn(), supply);
-    EXPECT_NE(italy.IsAutoResourceConvoyOn(), resource);
-    EXPECT_NE(italy.IsAutoMaintainConvoyOn(), maintain);
+    expectSwitches(!supply, !resource, !maintain, "after the first maintain order");
     toggleSupply.Execute();
+    expectSwitches(supply, !resource, !maintain, "after the second supply order");
     toggleResource.Execute();
+    expectSwitches(supply, resource, !maintain, "after the second resource order");
     toggleMaintain.Execute();
-    EXPECT_EQ(italy.IsAutoSupplyConvoyOn(), supply);
-    EXPECT_EQ(italy.IsAutoResourceConvoyOn(), resource);
-    EXPECT_EQ(italy.IsAutoMaintainConvoyOn(), maintain);
+    expectSwitches(supply, resource, maintain, "after the second maintain order");
 
     // A default tag names no country: the order is invalid, and even the sender who may give
     // Italy's orders is refused.
